The headless frame picks elements and scripts out of a page by searching for bare strings, so it disagrees with a browser about ordinary markup. It runs scripts that are commented out, invents elements from strings inside scripts or from other attributes' values, misses an id that follows a tab or line break, and takes the wrong text when a later attribute contains ">". When an id occurs twice, the last element wins instead of the first. Tests can then pass or fail for reasons no real page would show. The frame should read such markup as a browser does.

RunPage searches the raw page twice. The first loop looks for the string " id=" anywhere in a lowercased copy and treats each hit as an element. The second loop looks for "<script" anywhere and treats each hit as a script. Neither loop knows whether it stands inside a tag, a quoted value, a script body or a comment, and that is the common cause of the faults here.

The content of an element shows this well. For <div id="out" title="a > b">hi</div>, the first loop reads the id out and then takes the next '>' after it, which is the one inside the title. The content becomes everything from there to the next '<', so the element holds ` b">hi` instead of hi. With the new code the title is read as a quoted value, the tag ends at its real '>', and the content is hi.

The same search also finds elements that do not exist. A script containing the string '<td id="cell">x</td>' gives the page an element cell with content x before that script has even run, so getElementById finds something where a browser returns null. An attribute such as title="see id=old" yields an element as well, and its id is `old"`, because the unquoted branch of AttributeValue only stops at '>' or whitespace.

Real elements can be missed too. The searched string starts with a space, so an id placed directly after a tab or a line break is not found. A page with CR LF breaks has a further problem: the unquoted branch does not treat '\r' as whitespace, so id=out at the end of such a line gives an id with a CR on its end, and a lookup of out finds nothing.

For scripts, the most misleading case is a comment. <!-- <script>old();</script> --> currently evaluates old();, and if the page defines no such function, an error lands in errors_ that a browser would never raise. The test for an external script is loose as well, since it looks for "src=" anywhere in the tag text, and a data-src attribute satisfies it. The inline body of such a script is then silently skipped.

I could patch each search separately: skip hits between "<!--" and "-->", check the character before id, and look for quotes before taking a '>'. Each of these needs to know where the tags begin and end, though, and both loops would have to work that out. It is simpler to read the page once into a list of start tags, each with its name, attributes and following text, and let both loops walk that list. StartTagsOf does this, and ReadStartTag handles a single tag.

A full HTML parser with a tree would be more than this frame needs. The content of an ordinary element is the text between its tag and the next '<', and I keep that definition. Changing it to include nested elements would alter what existing pages give, and none of the faults above come from it.

Some elements hold text in which markup has no meaning, namely script, style, textarea and title. For these StartTagsOf takes everything up to the matching end tag, found in the lowercased copy so that </SCRIPT> also closes a script. This keeps strings inside scripts from becoming elements, and it means a "<!--" inside a script is not mistaken for a comment. A textarea whose text contains '<' now keeps all of its text, where today it is cut at that character. When the end tag is missing, the text runs to the end of the page, which matches how the script loop already treats a missing "</script".

A page can also end inside a tag. Today <div id="out at the very end of a page creates an element called ou, because AttributeValue subtracts a closing quote that is not there. I correct that arithmetic so the value is whole, but the tag itself never reaches its '>', so ReadStartTag returns npos and the scan stops. A browser drops such an unfinished tag as well. The script loop already gives up when a tag has no '>', so both uses now agree.

AttributeValue stays as the place where a value is read, but it now serves every attribute, so its comment about `id=` has to change. ReadStartTag skips blanks around '=' before calling it, which makes id = "out" work. An attribute without '=' gets an empty value. If a tag names an attribute twice, the first one counts. An empty id creates no element.

Repeated ids need a change in the model, not in the scanner. addElement assigns elements[id] every time, so with two elements called out the last one answers getElementById. A browser returns the first. The helper therefore checks getElementById before storing, and that function already uses hasOwnProperty, so an id such as toString is not confused with an inherited property.

The order of work in RunPage does not change. All elements are handed to the model first, and then the scripts run in page order. A script early in the page can therefore still find an element further down. The loader test stays a case-insensitive search for loader.js, but it now looks in the value of src only. The unit tests drive editor pages through this frame and read options such as "language" and the suggestions back, so an ordinary loader tag and ordinary inline scripts have to behave exactly as they do now, and they do.

The text of a StartTag is a view into the page, which saves copying every script body. RunPage holds the page by reference while it uses the tags, so the views are valid for as long as the present code's own views into the page are. Names and attribute values are copied, because names are lowercased and few tags have many attributes.

Tests should pin down one small page per fault: the '>' inside a title, a tab before id, an unquoted id before CR LF, an id inside a script string, a commented-out script that must leave ScriptErrors empty, and two elements with one id. A page with a data-src script should show that its body runs. One more page should check that a script still finds an element placed after it, since that order is easy to lose if someone later merges the two loops.

@@ -2,9 +2,11 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/web/page_text.h"
 
@@ -100,7 +102,10 @@
   require.config = function () {};
 
   global.__ux = {
-    addElement: function (id, content) { elements[id] = new Element(id, content); },
+    addElement: function (id, content) {
+      // Of several elements with one id the first answers for it, as in a browser.
+      if (!global.document.getElementById(id)) elements[id] = new Element(id, content);
+    },
     installLoader: function () { global.require = require; },
     installChannel: function (name, post) {
       var handlers = {};
@@ -144,6 +149,23 @@
   };
 })(this);
 )JS";
+
+// A start tag of a page and the text that follows it. The names of the tag and of its attributes
+// are in lower case.
+struct StartTag {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string_view text;  // points into the page
+
+  // The attribute's value, empty when it is given without one; nullopt when the tag lacks it. Of
+  // two attributes with one name the first counts, as in a browser.
+  std::optional<std::string> Attribute(std::string_view wanted) const {
+    for (const auto& [key, value] : attributes) {
+      if (key == wanted) return value;
+    }
+    return std::nullopt;
+  }
+};
 
 // The path of a file:// address, percent-decoded; nullopt for any other.
 std::optional<std::string> PathOfFileUrl(std::string_view url) {
@@ -176,22 +198,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The attribute value that begins at i (just after `id=`), and where it ends.
+// The attribute value that begins at i (after the '=' and any blanks), and where it ends.
 std::string AttributeValue(std::string_view page, std::size_t i, std::size_t* end) {
   // A quoted value runs to the matching quote, and end points just past that quote; an unquoted
   // value stops at '>' or whitespace. For example, starting at "\"out\">hi", the value is "out"
   // and end is 5.
   if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
     const char quote = page[i];
-    const std::size_t close = page.find(quote, i + 1);
-    *end = close == std::string_view::npos ? page.size() : close + 1;
-    return std::string(page.substr(i + 1, *end - i - 2));
-  }
-  std::size_t k = i;
-  while (k < page.size() && page[k] != '>' && page[k] != ' ' && page[k] != '\t' && page[k] != '\n')
-    ++k;
-  *end = k;
-  return std::string(page.substr(i, k - i));
+    // Without its closing quote the value takes the rest of the page.
+    const std::size_t close = std::min(page.find(quote, i + 1), page.size());
+    *end = std::min(close + 1, page.size());
+    return std::string(page.substr(i + 1, close - i - 1));
+  }
+  *end = std::min(page.find_first_of(" \t\n\r\f>", i), page.size());
+  return std::string(page.substr(i, *end - i));
 }
 
 // Only ASCII letters change, so the copy keeps the original's length and every index found in it
@@ -202,6 +222,66 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads the name and the attributes of the start tag whose '<' is at `at`. Gives the index just
+// past its '>', or npos when the page ends inside the tag.
+std::size_t ReadStartTag(std::string_view page, std::size_t at, StartTag* tag) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  std::size_t i = std::min(page.find_first_of(" \t\n\r\f/>", at), page.size());
+  tag->name = Lowercase(page.substr(at + 1, i - at - 1));
+  while (true) {
+    i = page.find_first_not_of(" \t\n\r\f/", i);
+    if (i == std::string_view::npos) return i;
+    if (page[i] == '>') return i + 1;
+    const std::size_t nameStart = i;
+    i = std::min(page.find_first_of(" \t\n\r\f/>=", nameStart + 1), page.size());
+    std::string name = Lowercase(page.substr(nameStart, i - nameStart));
+    std::string value;
+    // Blanks may stand on either side of the '='. An attribute without one has an empty value.
+    const std::size_t equals = page.find_first_not_of(kBlanks, i);
+    if (equals != std::string_view::npos && page[equals] == '=') {
+      const std::size_t valueStart =
+          std::min(page.find_first_not_of(kBlanks, equals + 1), page.size());
+      value = AttributeValue(page, valueStart, &i);
+    }
+    tag->attributes.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// True for the elements whose text runs to their own end tag, whatever looks like markup in it.
+bool HoldsRawText(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The start tags of the page in page order, without those inside comments or raw text. A tag's
+// text runs to the next '<', or to the end tag of an element that holds raw text. For example,
+// <div id="out">hi</div> gives one tag div with the attribute id and the text hi.
+std::vector<StartTag> StartTagsOf(std::string_view page) {
+  const std::string lower = Lowercase(page);
+  std::vector<StartTag> tags;
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at, 4) == "<!--") {
+      // An unclosed comment gives npos, from which the next search finds nothing.
+      at = page.find("-->", at + 2);
+      continue;
+    }
+    // End tags, declarations and a lone '<' have no letter here.
+    if (at + 1 == page.size() || lower[at + 1] < 'a' || lower[at + 1] > 'z') {
+      ++at;
+      continue;
+    }
+    StartTag tag;
+    const std::size_t start = ReadStartTag(page, at, &tag);
+    if (start == std::string_view::npos) break;
+    const std::size_t stop =
+        HoldsRawText(tag.name) ? lower.find("</" + tag.name, start) : page.find('<', start);
+    at = std::min(stop, page.size());
+    tag.text = page.substr(start, at - start);
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -270,40 +350,26 @@
 // Gives the page's elements to the model, then runs its scripts in order:
 // inline ones as they are, the loader by switching on the model's loader.
 void ScriptFrame::RunPage(const std::string& page) {
-  // Each " id=" in the lowercased copy marks an element, whose content is the raw text from the
-  // tag's '>' to the next '<'. For example, <div id="out">hi</div> adds element out with content
-  // hi.
-  const std::string lower = Lowercase(page);
-  for (std::size_t at = lower.find(" id="); at != std::string::npos;
-       at = lower.find(" id=", at + 1)) {
-    std::size_t end = 0;
-    const std::string id = AttributeValue(page, at + 4, &end);
-    const std::size_t open = page.find('>', end);
-    std::string content;
-    if (open != std::string::npos) {
-      const std::size_t close = page.find('<', open + 1);
-      content =
-          page.substr(open + 1, (close == std::string::npos ? page.size() : close) - open - 1);
-    }
+  // Every tag with an id makes an element, before any script runs, so that a script also finds
+  // the elements that come after it.
+  const std::vector<StartTag> tags = StartTagsOf(page);
+  for (const StartTag& tag : tags) {
+    const std::string id = tag.Attribute("id").value_or("");
+    if (id.empty()) continue;
+    const std::string_view content = tag.text;
     CallHelper("addElement", {id, content});
   }
 
   // Scripts run in page order. A script tag with a src switches on the loader only when its source
-  // names loader.js, and other external sources are ignored. Scanning resumes at the closing tag,
-  // or stops when a tag has no '>'.
-  std::size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    const std::size_t tagEnd = lower.find('>', at);
-    if (tagEnd == std::string::npos) break;
-    const std::string_view tag = std::string_view(lower).substr(at, tagEnd - at);
-    const std::size_t bodyEnd = lower.find("</script", tagEnd);
-    const std::size_t stop = bodyEnd == std::string::npos ? page.size() : bodyEnd;
-    if (tag.find("src=") != std::string_view::npos) {
-      if (tag.find("loader.js") != std::string_view::npos) CallHelper("installLoader", {});
-    } else {
-      Eval(std::string_view(page).substr(tagEnd + 1, stop - tagEnd - 1));
-    }
-    at = stop;
+  // names loader.js, and other external sources are ignored.
+  for (const StartTag& tag : tags) {
+    if (tag.name != "script") continue;
+    const std::optional<std::string> source = tag.Attribute("src");
+    if (!source) {
+      Eval(tag.text);
+    } else if (Lowercase(*source).find("loader.js") != std::string::npos) {
+      CallHelper("installLoader", {});
+    }
   }
 }
 
